A file's path is shown relative to a directory only when that directory is absolute. Given a relative directory such as `out`, `pathFromDirectory` returns the path as it came, so a tags file written there would point editors at the wrong place. Relative directories should work too, taken from the current directory as relative file paths already are. An empty directory should still leave the path as given.

`pathFromDirectory` makes only one of its two arguments absolute. The file's path goes through `std::filesystem::absolute` and is then normalized, while `directory` is only normalized. `lexically_relative` yields an empty path when one side is absolute and the other is not, so a relative `directory` always ends in the fallback that returns `path`. The comment above the return even names this case. The result looks like a valid path, but it is relative to the current directory and not to the one that was asked for.

Take `/w` as the current directory and `src/a.pas` as the path. Seen from `/w/out`, the present lines compare `/w/src/a.pas` with `/w/out` and give `../src/a.pas`, which is right. Seen from `out`, they compare `/w/src/a.pas` with `out`, get an empty result and return `src/a.pas`. A reader that starts from `/w/out` would then look for `/w/out/src/a.pas`. With both sides made absolute, `out` becomes `/w/out` and the answer is `../src/a.pas` in both cases.

I could require callers to pass an absolute directory. The tags form passes the setting's `outputDirectory` and the site index passes its `workingDirectory`; the driver probably makes them absolute already, but that still has to be checked, and nothing in the type enforces it. Resolving the directory here treats both arguments by the same rule. I also prefer this to `std::filesystem::relative`, because that function resolves symbolic links, and this one deliberately works on the text of the paths. Since the two arguments now need the same steps, a small helper does them and returns an empty optional when `absolute` reports a failure. In that case the path still comes back as given.

The empty directory needs its own check. Both of those setting fields are empty by default, and today an empty directory leads to the fallback. The standard library's treatment of an empty path in `absolute` is not something I want to rely on, since reading it as the current directory would start rewriting paths for a caller that never set one. So an empty `directory` returns `path` before anything else happens. An absolute `directory` gives the same result as before, because making it absolute does not change it before the normalization.

A caller that passes `.` will notice a difference: with `/w` current, `./src/a.pas` comes back today as written and will come back as `src/a.pas`, and `/w/src/a.pas` will also become `src/a.pas`. Both name the same file. A test should pin down that `out` and its absolute form give the same answer, that `.` gives the plain relative path, and that an empty directory returns the input untouched. It should build its absolute paths from `std::filesystem::current_path()` so that it does not depend on where it runs.

@@ -47,6 +47,15 @@
 }
 static_assert(makersFollowTheRows(), "one maker for each row of RunFormRows, in its order");
 
+// The path made absolute from the current directory and normalized as text, so links are not
+// followed; nothing when it cannot be made absolute.
+std::optional<std::filesystem::path> absoluteText(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return std::nullopt;
+  return absolute.lexically_normal();
+}
+
 }  // namespace
 
 std::unique_ptr<WholeRunForm> makeWholeRunForm(const WholeRunSetting& setting) {
@@ -89,16 +98,17 @@
   return collected.take();
 }
 
-// Works on the path's text after making it absolute, so links are not followed. With /w current,
-// "src/a.pas" seen from /w/out becomes "../src/a.pas".
+// Works on the text of both paths after making them absolute, so links are not followed and a
+// relative `directory` is taken from the current one, as a relative `path` is. With /w current,
+// "src/a.pas" seen from /w/out, or from out, becomes "../src/a.pas".
 std::string pathFromDirectory(const std::string& path, const std::filesystem::path& directory) {
-  std::error_code failure;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-  if (failure) return path;
-  const std::filesystem::path relative =
-      absolute.lexically_normal().lexically_relative(directory.lexically_normal());
-  // Empty means no relative path exists, as between different roots or when `directory` is itself
-  // relative.
+  // An empty directory is one that was not set, rather than the current one.
+  if (directory.empty()) return path;
+  const std::optional<std::filesystem::path> file = absoluteText(path);
+  const std::optional<std::filesystem::path> base = absoluteText(directory);
+  if (!file || !base) return path;
+  const std::filesystem::path relative = file->lexically_relative(*base);
+  // Empty means no relative path exists, as between different roots.
   return relative.empty() ? path : relative.string();
 }
 
